CopyRect is documented to convert pixels when the two canvases have different formats, but today it raises "CopyRect: Pixelformate verschieden" instead. A copy between RGB surfaces of different layout, such as RGB565 and 24- or 32-bit, should reproduce the picture's colours in the destination's format. Copies involving a palettised surface of another layout should still be refused, and copies between equal layouts must stay as they are.

CopyRect compares the two surfaces with SameLayout and throws as soon as they differ. The reason is the row copy at the end: it moves w * bpp raw bytes with memmove, and one bpp serves both the source and the destination offsets. That is only right when both layouts are identical. The declaration of CopyRect, however, promises that differing formats are converted, so a caller who relies on it gets an exception for something the canvas has enough information to do.

The masks in TPixelFormat describe each RGB layout fully, so I can go through the colour 0x00RRGGBB. RGBToPixelFormat already takes that colour to a destination pixel value; what is missing is the way back from a source pixel. I add a small local helper that isolates each channel with its mask and computes value * 255 / mask. Because the masked value and the mask carry the same shift, no shift count is needed, and the channel's highest value becomes exactly 255. A plain left shift to eight bits would be simpler, but it would turn RGB565 white into a slightly grey 0xF8FCF8. The multiplication is done in 64 bits so that a mask in the top byte cannot overflow, and a zero mask gives zero instead of a division by zero.

Take an RGB565 source pixel 0xFFE0 and an XRGB8888 destination. Today the call throws before any pixel is touched. With the conversion, red and green become 255 and blue 0, so the colour is 0xFFFF00, which should also be the stored pixel value. For 0x8410 the channels are 16, 32 and 16, which scale to 131, 129 and 131, so the colour is 0x838183. In both cases the source must advance by 2 bytes per pixel and the destination by 4, so the source pointer needs its own pixel size.

Equal layouts keep the memmove path. It is the cheaper one, it tolerates a canvas copying onto itself, and it preserves every bit of the pixel, including bits outside the masks. text_paint.cpp copies a clip area to a bitmap canvas and back, and it probably runs on this path. A palettised surface has no usable masks, so when the layouts differ and either side lacks DDPF_RGB, the same exception with the same text stays. It is still raised before either drawing context is taken.

A test should copy an RGB565 canvas to a 32-bit and a 24-bit one and compare primaries, white and a middle grey. It should also copy in the other direction, and use a sourceRect with a positive left, so that a wrong pixel size in the source offset shows up as shifted columns. A further case should pin the exception for an indexed source with an RGB destination. RGBToPixelFormat probably truncates to the channel width; if so, RGB565 pixels survive a round trip through 24 bits unchanged, which is worth asserting once that is checked.

@@ -18,6 +18,15 @@
     IFontRasterizer* r = DirectDraw ? DirectDraw->Fonts() : nullptr;
     if (!r) throw std::runtime_error("Keine Schriftausgabe vorhanden");
     return *r;
+}
+
+// The colour 0x00RRGGBB of a pixel value in an RGB format. Each channel is scaled so that its
+// highest value becomes 255: 0xF800 in RGB565 gives 0xFF0000.
+std::uint32_t PixelToRGB(const TPixelFormat& f, std::uint32_t pixel) {
+    const auto channel = [pixel](std::uint32_t mask) {
+        return mask ? static_cast<std::uint32_t>(std::uint64_t{pixel & mask} * 255 / mask) : 0u;
+    };
+    return channel(f.dwRBitMask) << 16 | channel(f.dwGBitMask) << 8 | channel(f.dwBBitMask);
 }
 
 }  // namespace
@@ -122,8 +131,12 @@
         throw std::runtime_error(
             "CopyRect: Gr\xF6\xDF"
             "en verschieden");
-    // Raises unless both pixel layouts match exactly, so the row copy below can move raw bytes.
-    if (!surface_->PixelFormat().SameLayout(source.surface_->PixelFormat()))
+    // Equal layouts are copied as raw bytes; different ones are converted, which needs the colour
+    // masks of an RGB format on both sides.
+    const TPixelFormat& from = source.surface_->PixelFormat();
+    const TPixelFormat& to = surface_->PixelFormat();
+    const bool sameLayout = to.SameLayout(from);
+    if (!sameLayout && !(from.dwFlags & to.dwFlags & DDPF_RGB))
         throw std::runtime_error("CopyRect: Pixelformate verschieden");
     CreateHandle();
     // Both canvases hold their drawing contexts from here on, until ReleaseHandle.
@@ -139,13 +152,19 @@
     const std::int32_t cutB = std::max({0, sourceRect.bottom - sc.bottom, dest.bottom - dc.bottom});
     const std::int32_t w = dest.Width() - cutL - cutR, h = dest.Height() - cutT - cutB;
     if (w <= 0 || h <= 0) return;
+    const std::uint32_t sourceBpp = from.BytesPerPixel();
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = source.dc_.lpSurface +
                                 static_cast<std::ptrdiff_t>(sourceRect.top + cutT + y) * source.dc_.lPitch +
-                                std::ptrdiff_t{sourceRect.left + cutL} * bpp;
+                                std::ptrdiff_t{sourceRect.left + cutL} * sourceBpp;
         std::uint8_t* d = dc_.lpSurface + static_cast<std::ptrdiff_t>(dest.top + cutT + y) * dc_.lPitch +
                           std::ptrdiff_t{dest.left + cutL} * bpp;
-        // memmove allows the two spans to overlap when a canvas copies onto itself.
-        std::memmove(d, s, std::size_t(w) * bpp);
+        if (sameLayout) {
+            // memmove allows the two spans to overlap when a canvas copies onto itself.
+            std::memmove(d, s, std::size_t(w) * bpp);
+            continue;
+        }
+        for (std::int32_t x = 0; x < w; ++x, s += sourceBpp, d += bpp)
+            WritePixel(d, bpp, RGBToPixelFormat(to, PixelToRGB(from, ReadPixel(s, sourceBpp))));
     }
 }
